The version and properties tests can pass while the code under test is wrong. The precedence test compares neighbouring versions only, and its list has no pre-release of a version higher than 1.0.0. Accepted versions are checked by their printed text, never by their fields. The properties test looks up one expected key and ignores any other entry in the result. These tests should fail on a wrong order between any two listed versions, on parts stored in the wrong field, on build metadata that affects precedence, and on stray properties entries. Existing checks must stay.

The weak point in these tests is what they leave unobserved. Each one looks at a narrow part of the result, and a wrong implementation can be right in that part and wrong elsewhere. I want to widen what is observed without touching the behaviour being tested, so each new expectation has to follow from what semver.h and properties.h promise.

The ordering test is the clearest case. Its loop compares `ordered[i]` with `ordered[i + 1]` in both directions, and the comment says that this covers the whole chain. That is true only if `Compare` is transitive, and transitivity is one of the properties an ordering test should establish instead of assuming. With twelve versions the loop looks at eleven pairs. Comparing each version with all the later ones removes the assumption, and the list is so short that the extra comparisons cost nothing worth considering.

More pairs alone would still miss one plausible mistake, because all the pre-releases in the list belong to 1.0.0. Suppose `Compare` ranks any release above any pre-release and only then looks at the numbers. It gives a negative result for 1.0.0-rc.1 against 1.0.0, as expected, and the later entries are all releases, so the numbers decide them correctly. Every present comparison passes, and so would every other pair in that list. With 1.3.14-alpha placed between 1.3.13 and 1.3.14, the same faulty `Compare` returns a positive value for 1.3.13 against 1.3.14-alpha, and `EXPECT_LT` fails. I add 2.0.0-alpha below 2.0.0 for the same reason, this time with a difference in the major number.

The loop also dereferences the result of `ParseSemVer` directly. In `Result`, `operator*` goes through `std::get<0>`, so a text that fails to parse raises `std::bad_variant_access`, and the test report does not say which version caused it. I parse the list once into a vector and use `ASSERT_TRUE` with the text as its message. The comparisons then work on parsed values, and each failure message names both versions. The diagonal is worth one line as well: a version compared with itself must give 0.

Build metadata has a single check today, 1.3.13+build.7 against 1.3.13. A `Compare` that looks at build parts only when both sides have them returns 0 there and passes. Comparing 1.3.13+build.7 with 1.3.13+build.8 exposes it, because the result must still be 0. I also want a pre-release with a build part to equal the same pre-release without one, and to stay below the finished 1.0.0. The declaration of `Compare` says that build metadata is ignored, so these expectations add no new requirement.

For parsing, the accepted texts are checked by comparing `v->String()` with the input. That shows that nothing is lost or normalized, but it cannot show where the parts went. If the parser and `String()` agreed on a wrong layout, for example with minor and patch swapped in both, the text would still come back intact. One direct look at the fields settles this. For 10.20.30-x.7+001 the three numbers differ, so a swap cannot hide, `pre` must hold the two identifiers x and 7, and `build` must hold 001 with its leading zeros. I use a build part without a dot on purpose: the header documents `pre` as identifiers but says nothing about how `build` is divided, and I do not want the test to settle that.

The properties test has the same kind of gap. It calls `props.find(c.key)` and checks the value it finds, so any further entry in the map goes unnoticed. For a text such as "k=trailing  ", a map with the right entry for k and a second, invented entry passes today. Each case describes a single key, so requiring a size of 1 makes the stray entry fail. I put that check before the lookup, so that the size is still reported when the `ASSERT_NE` ends the test.

Comments starting with an exclamation mark deserve their own check beside the existing one for the hash sign. If the parser did not recognise the mark, "! only = a comment\n" would yield an entry, while the present check on "# only = a comment\n" would still pass. The size check also brings up the opposite error, a parser that keeps too little. A text with two different keys and a comment between them, compared with a complete expected map, covers that.

An alternative is to compare the whole map in every properties case and drop the lookup. I prefer to keep the lookup, because its failure separates a missing key from a wrong value. The file also uses `std::string` and `std::vector` with no direct include of either, and the expected map needs `std::map`, so I include all three. The opening comment has to mention that the properties test now rejects other entries.

@@ -2,9 +2,13 @@
  * Checks version parsing and ordering, then the reading of Java properties text. The version tests
  * feed ParseSemVer strings to accept and reject, then pass parsed values to Compare, whose sign
  * gives the order. The properties test looks up one key per text in the map ParseProperties
- * returns.
+ * returns, and checks that the map has no entry beyond those expected.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "infrastructure/util/properties.h"
 #include "infrastructure/util/semver.h"
@@ -21,6 +25,14 @@
     // normalized.
     EXPECT_EQ(v->String(), ok);
   }
+  // The round trip cannot tell which field holds which part, so the fields are read once directly.
+  auto fields = ParseSemVer("10.20.30-x.7+001");
+  ASSERT_TRUE(fields.ok());
+  EXPECT_EQ(fields->major, 10u);
+  EXPECT_EQ(fields->minor, 20u);
+  EXPECT_EQ(fields->patch, 30u);
+  EXPECT_EQ(fields->pre, (std::vector<std::string>{"x", "7"}));
+  EXPECT_EQ(fields->build, std::vector<std::string>{"001"});
   // A leading zero is refused in the three numbers and in a numeric pre-release part, though build
   // parts may have one, as 1.0.0+001 above. The last input has a major number beyond 64 bits.
   for (const char* bad :
@@ -34,15 +46,27 @@
   // Each is lower than the next.
   const std::vector<std::string> ordered = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                                            "1.3.13",       "1.3.14",        "1.10.0",           "2.0.0"};
-  // Comparing neighbours covers the whole chain. Comparing as text would fail here: it puts
-  // beta.11 before beta.2 and 1.10.0 before 1.3.14.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    auto a = *ParseSemVer(ordered[i]);
-    auto b = *ParseSemVer(ordered[i + 1]);
-    EXPECT_LT(Compare(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(Compare(b, a), 0);
+                                            "1.3.13",       "1.3.14-alpha",  "1.3.14",           "1.10.0",
+                                            "2.0.0-alpha",  "2.0.0"};
+  std::vector<SemVer> parsed;
+  for (const std::string& text : ordered) {
+    auto v = ParseSemVer(text);
+    ASSERT_TRUE(v.ok()) << text;
+    parsed.push_back(*v);
   }
+  // Every pair is compared, since neighbours alone would not show a Compare that is not transitive.
+  // Comparing as text would fail here: it puts beta.11 before beta.2 and 1.10.0 before 1.3.14. So
+  // would ranking every release above every pre-release: 1.3.14-alpha is higher than 1.3.13.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(Compare(parsed[i], parsed[i]), 0) << ordered[i];
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(Compare(parsed[i], parsed[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(Compare(parsed[j], parsed[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
+  }
+  EXPECT_EQ(Compare(*ParseSemVer("1.3.13+build.7"), *ParseSemVer("1.3.13+build.8")), 0) << "on both sides too";
+  EXPECT_EQ(Compare(*ParseSemVer("1.0.0-rc.1+build.7"), *ParseSemVer("1.0.0-rc.1")), 0) << "after a pre-release too";
+  EXPECT_LT(Compare(*ParseSemVer("1.0.0-rc.1+build.7"), *ParseSemVer("1.0.0")), 0) << "still a pre-release";
   EXPECT_EQ(Compare(*ParseSemVer("1.3.13+build.7"), *ParseSemVer("1.3.13")), 0) << "build parts are ignored";
 }
 
@@ -75,12 +99,18 @@
            {"k=trailing  ", "k", "trailing  "},
        }) {
     auto props = ParseProperties(c.text);
+    // The lookup below would not notice a comment or a continued line read as one more key.
+    EXPECT_EQ(props.size(), 1u) << c.text;
     auto it = props.find(c.key);
     // Must be an ASSERT, since the iterator is dereferenced next.
     ASSERT_NE(it, props.end()) << c.text;
     EXPECT_EQ(it->second, c.value) << c.text;
   }
   EXPECT_TRUE(ParseProperties("# only = a comment\n").empty());
+  EXPECT_TRUE(ParseProperties("! only = a comment\n").empty());
+  // Different keys are all kept, and the comment between them adds nothing.
+  const std::map<std::string, std::string> both = {{"first", "1"}, {"second", "2"}};
+  EXPECT_EQ(ParseProperties("first=1\n! between\nsecond=2\n"), both);
 }
 
 }  // namespace
